The pacer's late-call cases each make a single call, so the promise that lost time is caught up a period per call is only tested for its first step. Cover runs of successive late calls, through to a call that lands exactly on the deadline.

Each row of the late-call table sets the counter some number of periods past a deadline of 1000000, calls `present_pacer_wait` once and compares the deadline. For a pacer that is 3 or 11 periods late, this pins only the first step of the catch-up. The contract of `present_pacer_wait` is about a sequence: each late call moves the deadline one period without waiting, until the backlog is gone. A pacer that got the second step wrong would still pass these rows.

I want a row to say how many calls it makes, with one as the default, so that the existing rows keep their text and meaning. The setup and the final checks are the same for a run of calls as for one call, so a separate test would mostly repeat this body. The calls before the last run in a small loop that checks the deadline after each of them, because a check at the end alone could hide two wrong steps that cancel out. The existing call and its checks then serve as the last call of every row.

Take the row that is 3 periods late. Today one call moves the deadline from 1000000 to 1000000 + `kPeriod`, and the test stops there. With four calls the deadline has to be one, two, three and then four periods past 1000000. The fourth call finds the deadline equal to the counter and must still return at once, as the "at the deadline" row already expects. The row that is 11 periods late needs twelve calls in the same way and ends twelve periods past the old deadline.

The number of calls has a limit. Time in the host double moves only through delays and the script, so one more call after the backlog is cleared would have to wait on a counter that probably never reaches the deadline by itself. No row may therefore make more calls than its late periods plus one. The rows at 12 and 13 periods keep a single call, because that call already puts the deadline ahead of the counter. The final check that the counter has not moved now covers the whole run of calls.

@@ -26,7 +26,8 @@
     struct Case {
         const char* name;
         u64 late_periods;
-        u64 expected_deadline_offset;  // from the old deadline
+        u64 expected_deadline_offset;  // from the old deadline, after the last call
+        u64 calls = 1;                 // made in a row, the counter standing still
     };
     // Less than twelve periods late: the deadline moves one period, lost
     // time is caught up a period per call. Twelve or more: a new start from
@@ -37,6 +38,13 @@
         {"11 periods late", 11, kPeriod},
         {"12 periods late", 12, 12 * kPeriod + kPeriod},
         {"13 periods late", 13, 13 * kPeriod + kPeriod},
+        // Calls in a row, less than twelve periods late. At most one call more
+        // than the periods late: that one falls on the deadline, and the next
+        // would wait for a counter that stands still.
+        {"1 period late, 2 calls", 1, 2 * kPeriod, 2},
+        {"3 periods late, 2 calls", 3, 2 * kPeriod, 2},
+        {"3 periods late, 4 calls", 3, 4 * kPeriod, 4},
+        {"11 periods late, 12 calls", 11, 12 * kPeriod, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +52,11 @@
         const u64 deadline = 1000000;
         PresentPacer pacer{deadline};
         host->performance_counter = deadline + c.late_periods * kPeriod;
+        // The calls before the last: each catches up exactly one period.
+        for (u64 call = 1; call < c.calls; ++call) {
+            present_pacer_wait(&pacer, kPeriodMs);
+            EXPECT_EQ(pacer.deadline, deadline + call * kPeriod) << "after call " << call;
+        }
         present_pacer_wait(&pacer, kPeriodMs);
         EXPECT_EQ(pacer.deadline, deadline + c.expected_deadline_offset);
         EXPECT_EQ(host->performance_counter, deadline + c.late_periods * kPeriod);
